While a control waits for its new render during a resize, the old image is scaled as a whole over the new area. This distorts the outline: rounded corners turn into ellipses, and border lines along the stretched direction become thicker and blurred, until the fresh image snaps everything back. During that wait, the corners and the border strips beside them should keep their own size, with only the part between them stretching. The new area must still be covered completely, including when it is too small for full-size corners. Images that are not stretched should look as they do today.

The weak spot is the stretching branch of paintEvent. When stretch_while_resizing_ is set and the logical size of image_ differs from the widget by at least 2 px in either direction, the code turns on SmoothPixmapTransform and draws the whole image into QRectF(rect()). That is one scale factor per axis for everything in the image, outline included. The flag is meant for widgets whose image is their whole area and whose render waits for a burst of resizes to end, so this frame is what the user looks at throughout a drag.

Take a 300 × 100 image at ratio 1 with a corner radius of 10, and a widget that grows to 450 × 100. The present code scales x by 1.5 and leaves y alone. The corner, 10 px wide and 10 px high in the image, is drawn 15 px wide and 10 px high, and a 1 px vertical border covers 1.5 px and is smeared by the smoothing. When the real render arrives, the corner jumps back to 10 px. The existing comment already worries about blurring the outline for differences under 2 px, yet every larger difference does exactly that.

The usual remedy for a frame with fixed corners is to cut the image into nine parts. The four corners keep their size, the edge strips stretch along one axis only, and the centre stretches along both. For the example, each axis is cut 10 px from either end. Along x, image columns 0 to 10 go to 0 to 10, columns 10 to 290 go to 10 to 440, and columns 290 to 300 go to 440 to 450. Corners and vertical borders are therefore drawn at their own width, while the middle scales by 430/280, about 1.54 instead of 1.5. Anything drawn in the middle is still distorted, very slightly more than before, which is a fair price for a steady outline.

I consider rendering on every resize step instead, but that defeats the purpose of the flag, which exists so that the expensive supersampled render can wait. Drawing the old image unscaled is no better, because it would leave background around it or cut it off. Changing only how the old image is painted keeps the timing of renders as it is and needs no new state in the class.

The cut needs a corner size, and focus_radius() is the natural source: it is virtual, it defaults to 10, and it is the corner radius a control gives its focus ring. It probably matches the radius of the drawn outline in most controls, though I still have to check the subclasses that set the stretching flag. If a control draws a larger radius than it reports, the result is still continuous, because neighbouring parts share their cut. The remainder of the curve merely stretches with the edge strip. There is also a benefit for the ring itself, which is painted with that same radius: a ring around the whole widget no longer sits on corners of a different shape.

Small images need care. If the cuts take the full length of an axis, nothing is left to stretch, and a larger area would show a hole in the middle. An image 40 px high with a radius of 20 is exactly that case, because two corners use up all 40 px. So the cut is limited to floor((source - 1) / 2), which gives 19 here and leaves 2 px for the middle. An image with a single pixel along an axis gets a cut of 0 and is stretched whole along that axis.

Small areas are the opposite case. If the 300 × 100 image lands on a widget 16 px wide, two 10 px corners do not fit, so the target cut is limited to half the width. Both cuts fall at 8, the middle span is empty and is skipped, and each corner is squeezed from 10 px to 8. The present code would scale all 300 px by 16/300 and leave about half a pixel per corner. The area is still covered, and since the axes are split separately, the height is treated as usual.

Fractional device-pixel ratios are where seams could appear. At 1.25, a 42 px wide area with a cut of 13 image pixels puts the right-hand cut at 31.6 logical pixels, which is device position 39.5. Two adjacent rectangles that reach this value through slightly different floating-point sums could round to different sides and leave a line of background between them. Rounding both target cuts to whole device pixels first avoids that. The source cuts are whole image pixels anyway, since the source rectangle of drawImage is measured in image pixels and not in logical ones. This is why split_axis takes the ratio of the image as well as that of the screen.

The choice of branch does not change. The 2 px comparison stays as it is, and the centred drawing in the else branch is untouched, so an image that fits its widget looks the same. SmoothPixmapTransform is now set inside the stretching helper, still only on the stretched path. The logical size is computed identically in sizeHint and paintEvent, and because the new code also depends on the distinction between image pixels and logical pixels, I give that calculation one name. The value sizeHint returns is the same.

The helpers can be free functions in an unnamed namespace, because they need only a painter, an image and a few numbers. The class declaration stays as it is, so subclasses need no adjustment. The comment at the top of the file should mention the stretched state, since that is now a piece of behaviour in its own right.

A test should use a small subclass that sets the flag and delivers a 300 × 100 image with corner blocks 10 px square in one colour and the rest in another. After a resize to 450 × 100 without a new render, a grab should show the corner colour at x = 8 and the other colour at x = 12 in the top row, where today's scaling still shows the corner colour. Resizing to 16 px wide should leave no background visible, and an image as high as twice its radius, stretched vertically, should show no gap in the middle. Repeating the first case at a ratio of 1.25 would guard the rounding of the cuts.

@@ -2,19 +2,76 @@
  * Holds the latest image of a control and paints it over the background, with the keyboard focus
  * ring on top. A subclass draws in `render()` and delivers through show_image, which schedules the
  * repaint; a theme switch runs the same path again. The constructor does not render, so only the
- * background is painted until a first image arrives.
+ * background is painted until a first image arrives. Where a subclass lets a resize outrun its
+ * render, the old image is stretched over the new area in nine parts, so that its corners and
+ * borders keep their size until the new image comes.
  */
 #include "image_widget.h"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "color.h"
 #include "supersample.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The size an image takes up on screen, as opposed to its size in image pixels.
+QSizeF logical_size(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// One part of an axis: a run of image pixels and the run of logical pixels it is drawn over.
+struct Span {
+    double source_start, source_end;
+    double target_start, target_end;
+
+    bool empty() const { return source_end <= source_start || target_end <= target_start; }
+};
+
+// Splits an axis into corner, middle and corner. `source` is in image pixels, `target` and `corner`
+// are in logical pixels.
+std::array<Span, 3> split_axis(double source, double target, double corner, double image_dpr, double screen_dpr) {
+    // The middle keeps at least one image pixel, so there is always something to stretch.
+    const double source_cut = std::min(std::ceil(corner * image_dpr), std::floor((source - 1) / 2));
+    // Where both corners do not fit, they are squeezed to meet half-way and the middle vanishes.
+    const double target_cut = std::min(source_cut / image_dpr, target / 2);
+    // Cuts between device pixels could round differently for the two parts that share them and
+    // leave a seam.
+    const auto snap = [screen_dpr](double at) { return std::round(at * screen_dpr) / screen_dpr; };
+    const double first = snap(target_cut);
+    const double last = snap(target - target_cut);
+    return {{{0, source_cut, 0, first},
+             {source_cut, source - source_cut, first, last},
+             {source - source_cut, source, last, target}}};
+}
+
+// Covers `area` with `image`: the corners keep their size, the edges stretch along their own
+// direction only and the centre takes up the rest.
+void draw_stretched(QPainter& p, const QSizeF& area, const QImage& image, double corner, double screen_dpr) {
+    const double image_dpr = image.devicePixelRatio();
+    const auto columns = split_axis(image.width(), area.width(), corner, image_dpr, screen_dpr);
+    const auto rows = split_axis(image.height(), area.height(), corner, image_dpr, screen_dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.empty() || column.empty()) continue;
+            const QRectF target(QPointF(column.target_start, row.target_start),
+                                QPointF(column.target_end, row.target_end));
+            const QRectF source(QPointF(column.source_start, row.source_start),
+                                QPointF(column.source_end, row.source_end));
+            p.drawImage(target, image, source);
+        }
+    }
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent, ThemeManager& tm, const std::optional<Color>& bg)
     : QWidget(parent), tm_(tm), tm_alive_(tm.lifetime()), bg_(bg ? *bg : resolve_bg(parent, tm)) {
@@ -33,7 +90,7 @@
 
 QSize ImageWidget::sizeHint() const {
     if (image_.isNull()) return QWidget::sizeHint();
-    return (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
+    return logical_size(image_).toSize();
 }
 
 void ImageWidget::on_theme_switch() {
@@ -77,12 +134,11 @@
     QPainter p(this);
     p.fillRect(rect(), qcolor(background()));
     if (image_.isNull()) return;
-    const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
-    // Differences under 2 px are never re-rendered: stretching those would only blur the outline.
+    const QSizeF logical = logical_size(image_);
+    // Differences under 2 px are never re-rendered: stretching those would only blur the image.
     if (stretch_while_resizing_ &&
         (std::abs(logical.width() - width()) >= 2 || std::abs(logical.height() - height()) >= 2)) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect()), image_);
+        draw_stretched(p, QSizeF(size()), image_, focus_radius(), dpr());
     } else {
         // Centred like a label centres its image; the images are whole pixels, so stay on the pixel grid.
         const QPointF at = center_image_ ? QPointF(std::floor((width() - logical.width()) / 2),
@@ -91,7 +147,8 @@
         p.drawImage(at, image_);
     }
     // Painted last so the image cannot cover it; the early return above means a widget without an
-    // image shows no ring.
+    // image shows no ring. A stretched image keeps corners of the same radius, so a ring around the
+    // whole widget fits it during a resize too.
     ring_.paint(p, focus_rect(), focus_radius(), pal().accent, dpr());
 }
 
